When the inflection property fails, its message gives only one segment id per gap. Where a word may carry any one of several ids, just the first is printed, so an -ed word lacking all the accepted ids looks as if it lacked one particular id. The message also does not say whether the base or the ending called for the id, and the counts mix the two. Each reported gap, in the counts and in the word sample, should show where the requirement comes from and all the ids that would satisfy it. Fixed examples should pin this down. What counts as a failure stays the same.

The property test builds one list per inflection. It takes what requiredFromBase returns, appends what requiredFromEnding returns, and then walks the combined list. Each entry is a vector of alternatives, and the word passes an entry as soon as w.ids holds any one of them. That check is sound. The weakness is in what happens after an entry is not met, because by then two useful facts are gone from the report.

The first lost fact is the set of accepted ids. The loop records only alternatives.front(), both in byId and in the sample text. For an entry with a single id this is exact. For an entry with several, it names one id as missing although any of the others would have been just as good. A reader who trusts the message goes looking for the wrong thing, for instance one particular -ed segment when the word has none of them.

The second lost fact is the source. Once the two lists are joined in need, nothing tells an entry from the base apart from one that the ending called for. The two lists can probably contain the same number: a base may itself carry 162, and a dropped e before -ing calls for 162 as well. Both would land in the same byId bucket, although one points to a segment the base had and the inflection lost, and the other to the spelling rule of the ending.

Take hoped on the base hope, where the base has 42, 59, 79 and 118 and the word has only 42, 59 and 79. I expect the base to ask for 118 or 162 and the ending to ask for 229, 230 or 231. The present code prints hoped(hope:118) and hoped(hope:229), with the counts 118x1 and 229x1. With the richer report the sample reads hoped(hope base:118|162) and hoped(hope -ed:229|230|231), and the counts use those same labels. The reader then sees at once that 162 would also have settled the first gap.

I want this in a helper, missing, which takes the inflection, the base Word and the ids of the inflected word, and returns one text per unmet entry. It runs the same any_of check over the two requirement lists separately, so it knows the source without the lists having to carry it. The alternative is to change the return type of requiredFromBase and requiredFromEnding so that each entry holds its origin. That would touch every push_back in both functions for a fact that the call site already has.

For the ending I use the ending itself as the label, such as -ing or -ed, rather than the bare word "ending". It costs nothing, since inf.ending is at hand, and it splits the counts in a useful way: a 159 missing on -ing words and a 159 missing on -ed words become separate lines of evidence. The base gets the plain label base, because the sample already prints the base word next to it.

The verdict must not move. The helper yields exactly one text for each entry that the old loop would have counted, in the same order with the base first, so failures ends up with the same number. The limit of 100000 on the size of sample stays too, and the counts still cover the gaps beyond that limit. What does change is the key of the count map, from int to std::string. The counts are therefore ordered by text, and the ending labels come before base because the hyphen sorts before letters.

On the shipped data the new text appears only when the property fails, so a passing run would never exercise it. That is why the helper deserves its own test on small fixed sets of ids. It needs no listing and no lexicon lookup: a default LexiconEntry with syllables set to 1 is enough for the base, and spell fills in the ending and the change, just as it does for real pairs.

Three examples cover the shapes that matter. Hopping without 121, 245 and 159 shows a gap from the base followed by two from the ending, in that order. Hoped without any accepted id shows both lists of alternatives in full. Hoping with 118 but without 162 shows that 118 satisfies the base while the ending still asks for 162 on its own, which is the case where the source label matters most.

A fourth expectation closes the other side: hoped with 162 and 231 present must report nothing, since one id from each list of alternatives is enough. Without it, a helper that wrongly demanded every alternative for the ending could still pass the first three examples. The comment at the top of the file should also explain the form of a reported gap, because that is where someone facing a failure will probably look first.

@@ -10,6 +10,9 @@
 // spells (roll -> rolled, hop -> hopping, tiny -> tinier), and the base must be
 // heard at the start of the word: heteronyms (read -> reading) and stress
 // shifts are another word to the ear and are left out.
+//
+// A failure reports each gap as source:ids.  The source is "base" or the
+// ending; the ids are all those that would have filled it (-ed:229|230|231).
 #include <gtest/gtest.h>
 #include <map>
 
@@ -163,6 +166,48 @@
     return need;
 }
 
+// What a word with these ids lacks, each gap as the file comment describes it.
+std::vector<std::string> missing(const Inflection& inf, const Word& base, const std::set<int>& ids)
+{
+    std::vector<std::string> out;
+    const auto check = [&](const std::vector<std::vector<int>>& need, const std::string& source) {
+        for (const auto& alternatives : need) {
+            const bool has = std::any_of(alternatives.begin(), alternatives.end(),
+                                         [&](int id) { return ids.count(id) > 0; });
+            if (has) continue;
+            std::string gap = source;
+            for (int id : alternatives) gap += (gap == source ? ":" : "|") + std::to_string(id);
+            out.push_back(gap);
+        }
+    };
+    check(requiredFromBase(inf, base.ids), "base");
+    check(requiredFromEnding(inf, base), "-" + inf.ending);
+    return out;
+}
+
+TEST(InflectionProperty, AGapNamesItsSourceAndEveryIdThatWouldFillIt)
+{
+    using Gaps = std::vector<std::string>;
+    LexiconEntry entry;
+    entry.syllables = 1;
+    const Word hop{{42, 58, 79, 121}, &entry};
+    const Word hope{{42, 59, 79, 118}, &entry};
+    const auto gaps = [](const std::string& word, const std::string& base, const Word& b,
+                         const std::set<int>& ids) {
+        Inflection inf;
+        inf.word = word;
+        inf.base = base;
+        EXPECT_TRUE(spell(word, base, inf)) << word;
+        return missing(inf, b, ids);
+    };
+    EXPECT_EQ(gaps("hopping", "hop", hop, {42, 58, 79}), (Gaps{"base:121", "-ing:245", "-ing:159"}));
+    EXPECT_EQ(gaps("hoped", "hope", hope, {42, 59, 79}), (Gaps{"base:118|162", "-ed:229|230|231"}));
+    // The silent e satisfies the base; the ending still asks for its rule.
+    EXPECT_EQ(gaps("hoping", "hope", hope, {42, 59, 79, 118}), (Gaps{"-ing:245", "-ing:162"}));
+    // One id of each list of alternatives is enough.
+    EXPECT_EQ(gaps("hoped", "hope", hope, {42, 59, 79, 162, 231}), Gaps{});
+}
+
 TEST(InflectionProperty, EveryInflectionCarriesWhatItsBaseAndEndingExplain)
 {
     const auto& wb = wordBase();
@@ -171,26 +216,21 @@
     // Enough pairs that the property covers the inflections the lexicon holds.
     EXPECT_GT(all.size(), 8000u);
     int failures = 0;
-    std::map<int, int> byId;
+    std::map<std::string, int> byGap;
     std::string sample;
     for (const auto& inf : all) {
         const Word& w = wb.at(inf.word);
         const Word& b = wb.at(inf.base);
-        auto need = requiredFromBase(inf, b.ids);
-        for (auto& n : requiredFromEnding(inf, b)) need.push_back(n);
-        for (const auto& alternatives : need) {
-            const bool has = std::any_of(alternatives.begin(), alternatives.end(),
-                                         [&](int id) { return w.ids.count(id) > 0; });
-            if (has) continue;
+        for (const auto& gap : missing(inf, b, w.ids)) {
             ++failures;
-            ++byId[alternatives.front()];
-            if (sample.size() < 100000)
-                sample += " " + inf.word + "(" + inf.base + ":" + std::to_string(alternatives.front()) + ")";
-        }
-    }
-    std::string ids;
-    for (const auto& [id, n] : byId) ids += " " + std::to_string(id) + "x" + std::to_string(n);
-    EXPECT_EQ(failures, 0) << all.size() << " inflections; missing by id:" << ids << "\n" << sample;
+            ++byGap[gap];
+            if (sample.size() < 100000) sample += " " + inf.word + "(" + inf.base + " " + gap + ")";
+        }
+    }
+    std::string counts;
+    for (const auto& [gap, n] : byGap) counts += " " + gap + " x" + std::to_string(n);
+    EXPECT_EQ(failures, 0) << all.size() << " inflections; missing by source and ids:" << counts << "\n"
+                           << sample;
 }
 
 }  // namespace
